The ghost file benchmark keeps two copies of its measuring loop, one for plain loads and one for the finder, and they have drifted apart: the finder's worst CPU figure also counts the check of the loaded ghost. Both measurements should follow the same rules from one place, with CPU time covering the load only, so their figures compare. Warm-up counts, wall-clock measurement and failure messages stay the same.

timeLoads and timeFinder each contain the same loop. It reads the thread's CPU clock and the steady clock, makes one call, reads the steady clock again, checks the result against the expected recording, skips the warm-up rounds, and finally sorts the times to build a Load. Only the call, the number of warm-up rounds (5 and 2) and the failure text really differ.

The copies already disagree on one point. timeLoads reads the CPU clock before it compares the recording, while timeFinder reads it after `*found != ghost`. That comparison walks the angles and score changes of the whole ride, so the finder's cpuWorstMs includes work that a ride's start never does. The excess is probably small, but the same field means two different things depending on which function filled it. The wall-clock times do not have this problem, because both loops take `end` right after the call.

I move the loop into one template, timeCalls, which takes the load count, the warm-up count, the expected recording, the failure text and the call itself. A template suits this better than a std::function with a fixed return type: readGhostFile returns a std::optional, the finder returns a std::shared_ptr, and both support the same test and dereference. Converting one into the other would add a copy or an allocation inside the timed section. Moving only the sort and the final return into a helper would be a smaller change, but it would leave the clock readings duplicated, and those are where the copies drifted. In timeCalls the CPU time is taken straight after `end`, before the check, as timeLoads does today.

With loads = 1000, timeLoads makes 1005 calls and keeps 1000 times, so the median is element 500 and the p99 is element 990, both before and after. With loads = 50, timeFinder makes 52 calls and keeps 50, so its median is element 25 and its p99 is element 49, which is also the worst. Suppose a finder call costs 2.0 ms of CPU and the comparison 0.01 ms: the present loop records 2.01 ms for that round, and the new one records 2.0 ms. The finder's CPU figure is therefore the only one whose meaning changes, and it can only lose the cost of the check.

A wrong result must still end the benchmark with status 1 during the warm-up rounds too, so the check stays ahead of the warm-up skip. The file name stays in the message for plain loads, which is why the failure text is a std::string that timeLoads composes before the timing begins. The CPU clock is now also read a second time during warm-up rounds, but after `end`, so it does not touch a wall-clock time. A check of this change should confirm that both failure lines read as before and that each measurement keeps exactly `loads` samples; exact durations depend on the machine and are not worth asserting.

@@ -77,23 +77,33 @@
     double cpuWorstMs = 0;  // the thread's own processor time: what is left once preemption is taken out
 };
 
-Load timeLoads(const std::string& file, uint32_t song, const TRideRecording& expected, int loads) {
+// Times `loads` runs of call after `warmUps` that don't count. Each must give the expected
+// recording, or the benchmark ends with `failure`; that check is in neither of the times.
+template <typename TCall>
+Load timeCalls(int loads, int warmUps, const TRideRecording& expected, const std::string& failure, const TCall& call) {
     std::vector<double> ms;
     double cpuWorst = 0;
-    for (int i = 0; i < loads + 5; ++i) {
+    for (int i = 0; i < loads + warmUps; ++i) {
         const double cpuStart = threadCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<TRideRecording> loaded = readGhostFile(file, song);
+        const auto loaded = call();
         const auto end = std::chrono::steady_clock::now();
-        if (i >= 5) cpuWorst = std::max(cpuWorst, threadCpuMs() - cpuStart);
+        const double cpuMs = threadCpuMs() - cpuStart;
         if (!loaded || *loaded != expected) {
-            std::fprintf(stderr, "bench_ghost_file: %s did not read back as written\n", file.c_str());
+            std::fprintf(stderr, "bench_ghost_file: %s\n", failure.c_str());
             std::exit(1);
         }
-        if (i >= 5) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // after warming up
+        if (i < warmUps) continue;
+        cpuWorst = std::max(cpuWorst, cpuMs);
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), cpuWorst};
+}
+
+Load timeLoads(const std::string& file, uint32_t song, const TRideRecording& expected, int loads) {
+    return timeCalls(loads, 5, expected, file + " did not read back as written",
+                     [&] { return readGhostFile(file, song); });
 }
 
 // A made-up song: 970 fingerprint words (a minute and a half) and a length of 2 to 6 minutes.
@@ -127,23 +137,8 @@
     std::printf("Songs.ini: %.0f KB, 200 songs, 50 rides each\n",
                 static_cast<double>(std::filesystem::file_size(book.songsPath())) / 1024.0);
     const TGhostFinder finder = ghostFinderOf(book, settings);
-    std::vector<double> ms;
-    double cpuWorst = 0;
-    for (int i = 0; i < loads + 2; ++i) {
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        const std::shared_ptr<const TRideRecording> found = finder(path, identity);
-        const auto end = std::chrono::steady_clock::now();
-        if (found == nullptr || *found != ghost) {
-            std::fprintf(stderr, "bench_ghost_file: the finder did not find the song's ghost\n");
-            std::exit(1);
-        }
-        if (i < 2) continue;  // warming up
-        cpuWorst = std::max(cpuWorst, threadCpuMs() - cpuStart);
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), cpuWorst};
+    return timeCalls(loads, 2, ghost, "the finder did not find the song's ghost",
+                     [&] { return finder(path, identity); });
 }
 
 }  // namespace
